When a settlement has no sale, the till tells the cashier to look it up by its number and cancel it. Today the tests follow that advice to the end only for a sale dropped while the journal is intact. Please also cover a dropped sale whose number a cash sale has since taken, and a dropped sale whose journal was cut, emptied or deleted before the restart. In each case the cancellation should give the money back, write no bill, leave any cash sale as it was, and let the person settle again exactly once.

These tests are about money, and the text the till prints is part of that. When a person holds a settlement that no sale holds, `ssEvaluateBalance` refuses and the screen says to enter the settlement number and cancel it. The refusal is only right if that instruction works. If it leads nowhere, the person stays charged for a sale that does not exist and cannot settle another one either.

The cash sale test shows the gap most clearly. Its last lines check that the pre-settlement is refused, that the screen names `settleID` with the words for looking it up and cancelling it, and that the account stands at 480.40. Then the test ends. It proves that the advice is printed, but nobody takes it, so a cancellation that fails in exactly this state would go unnoticed.

The test that damages the journal has a similar need. It settles, restarts, then cuts the file in half, empties it or deletes it. From there on the settlement is known from what the host stored, not from the till's own record. A cancellation after that starts from different information than one made with the journal intact, so the existing coverage of the intact case probably does not stand in for it.

The full procedure exists once, inside the test of a sale dropped after its settlement. That test queries `YB_RetailSSPayInfo` for the row, fills a static `chosen`, installs a lambda in `showSelrebackSettleFrm`, calls `CanelBalance` and resets the hook. Then it checks the centre, the account and the number of bills. Copying some thirty lines of it into two more tests would be the quick way, but the three copies would drift apart. I prefer to move it into the fixture class as `CancelByNumber`, which takes the settlement number and carries those checks with it.

The static struct stays as it is, only inside the helper. The lambda captures nothing today and reads `chosen` instead, which suggests that the hook is a plain function pointer. A capturing lambda would read better, but it would rest on a type I would still have to check. The struct is assigned afresh on every call, so a second call in one process does not see the first call's values.

The helper returns `void` because it uses `ASSERT_EQ` on the record count, and gtest allows fatal assertions only in functions that return nothing. A fatal failure in a helper does not stop its caller by itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing row ends the test at once instead of producing a trail of misleading failures after it.

What follows a cancellation is also the same each time: read the card, open a new sale of `Lines`, pre-settle, settle, and find 480.40 on the account. I make that a second helper, `SettleOnceMore`. Keeping the two apart matters, because two of the tests have their own things to check between the cancellation and the next settlement.

The balance alone is a slightly weak witness for "charged once", so both helpers also use `SettledAtCentre`, which counts settlements in the state "settled". The centre's stand-in seeds one settled settlement and one cancelled one, so a fresh world counts 1. The person's first settlement makes it 2, the cancellation brings it back to 1, and the next settlement makes it 2 again. A second settlement left standing beside the first would show as 3. The comment above that function describes `ssBalaInfo` figures, which it does not return, so I correct it while I start to rely on the function.

Take the cash sale as an example. At present the last value the test sees is 480.40, with the instruction on the screen. With the new steps the card is put away and the settlement is cancelled by its number. The centre then reports "cancelled", the account reads 500.00 and the settled count is 1. After the next sale the account is at 480.40 again and the count is 2. The person has paid 19.60 from the account once, for one sale that is really settled.

That case has one more thing to protect. The cash sale sits under the number the dropped sale had, so a reversal that looked for its bill by number could hit the wrong customer's sale. The helper already requires that the number of rows in `RetailBillIndex` is unchanged, which excludes a written return. I add direct checks that the cash bill's `SS_ID` and `RebackID` are 0 and that its cash payment of 49 is still recorded, because these name the sale that would be harmed.

For the damaged journal I add a test of its own instead of a second ending in the existing one. That loop is already long, and it goes on after the damage with checks of its own. The new test runs over the same three kinds of damage and follows the same path up to the refusal. It reads the card once without asserting the answer, since the point is what the following pre-settlement says. Then it clears the card, cancels and settles again. For the "cut" damage, for example, the settlement is refused by name although half of the journal is gone, and the cancellation must still bring 480.40 back to 500.00.

Both tests need the same damage, so the three `if` lines move into `DamageJournal`. The text is read before anything is written, as it is now, so "cut" still keeps the first half, "empty" still leaves a file of no bytes, and "gone" still removes the file. The existing loop gets the same states it gets today.

The test of the dropped sale keeps every check it has. Most of them now run inside the helpers, in the same order, and the check that no journal file remains stays in the test itself, between the cancellation and the new sale. I leave that check out of `CancelByNumber` on purpose. The helper should state what holds at the centre and at the host, while the state of the file belongs to the test that knows what happened to it.

What has to be pinned down, then, is the whole round for each state: refused with the way out, cancelled by number, account whole, no bill written, and settled again once. All of it runs through calls the tests already make, and the plug-in's own code is not touched. The remaining assumption is that cancelling by number does not depend on the journal entry. The till's own instruction promises this, and it is exactly what these tests should hold it to.

@@ -3,7 +3,9 @@
 // sale dropped or changed before it is saved, the journal damaged between
 // two runs. Each case checks the money: nobody is charged twice, nobody
 // is told to collect another person's settlement, and no amount that
-// could not be read is handed to the till.
+// could not be read is handed to the till. Where a sale is dropped after
+// its settlement, the way out the cashier is told (cancel it by its
+// number) is followed to its end.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,8 +44,8 @@
       if (f.path().filename().string().rfind(journal.filename().string() + ".bad-", 0) == 0)
         std::filesystem::remove(f.path(), ec);
   }
-  // The till's figures of the last pre-settlement: insurance, cash, the
-  // account balance after it, as ssBalaInfo hands them.
+  // How many settlements stand at the centre; the one it is seeded with
+  // counts, so a fresh centre answers 1.
   Integer SettledAtCentre() {
     Integer n = 0;
     for (const auto& s : CentreSettlements()) n += s[3] == "settled";
@@ -64,6 +66,59 @@
     Plug = nullptr;
     FreeYBCard();
     Plug = ComPtr<TVmPlugTrans>(Create<TVmPlugTrans>());
+  }
+  // The journal between two runs: "cut" in the middle, "empty" or "gone".
+  void DamageJournal(const String& damage) {
+    const String text = JournalText();
+    if (damage == "cut") WriteJournal(text.substr(0, text.size() / 2));
+    if (damage == "empty") WriteJournal("");
+    if (damage == "gone") DeleteFile(TYBJournal::FileName());
+  }
+  // What the cashier is told to do with a settlement of person 10000001
+  // that no sale holds: finds it by its number in the reversal's look-up
+  // and cancels it. The centre takes it back, the account is whole again
+  // and the host writes no bill for it.
+  void CancelByNumber(const String& settleID) {
+    TDataPacket p = Db.Query("select ID, LogID, yab139, aka130_out, aac001_out from YB_RetailSSPayInfo where SettleID = ?1",
+                             {Variant(settleID)});
+    ASSERT_EQ(p.Records.size(), 1u) << settleID;
+    static struct {
+      Integer SSID;
+      String Xflh, Centno, Zftype, Grcode, Settle;
+    } chosen;
+    chosen = {p.Records[0][0].AsInteger(), VarToStr(p.Records[0][1]), VarToStr(p.Records[0][2]),
+              VarToStr(p.Records[0][3]), VarToStr(p.Records[0][4]), settleID};
+    showSelrebackSettleFrm = [](Integer& bill, Integer& ssid, String& xflh, String& centno, String& zftype,
+                                String& grcode, String& settle, TPlugParams* pay) {
+      bill = 0;
+      ssid = chosen.SSID;
+      xflh = chosen.Xflh;
+      centno = chosen.Centno;
+      zftype = chosen.Zftype;
+      grcode = chosen.Grcode;
+      settle = chosen.Settle;
+      pay->Clear();
+      return true;
+    };
+    const Integer bills = Scalar("select count(*) from RetailBillIndex");
+    TakeScreen();
+    EXPECT_TRUE(Plug->CanelBalance()) << Out.str();
+    showSelrebackSettleFrm = nullptr;
+    EXPECT_EQ(CentreState(settleID), "cancelled");
+    EXPECT_EQ(SettledAtCentre(), 1);
+    EXPECT_EQ(Centre("balance 10000001"), "500.00");
+    EXPECT_EQ(Scalar("select count(*) from RetailBillIndex"), bills);
+  }
+  // After the cancellation person 10000001 settles a new sale of Lines,
+  // and it is the only settlement of the test that stands.
+  void SettleOnceMore() {
+    OleVariant info;
+    ASSERT_TRUE(Plug->GetSBCard(info));
+    NewSale(Lines);
+    EXPECT_TRUE(Plug->ssEvaluateBalance()) << Out.str();
+    EXPECT_TRUE(Plug->ssBalance()) << Out.str();
+    EXPECT_EQ(SettledAtCentre(), 2);
+    EXPECT_EQ(Centre("balance 10000001"), "480.40");
   }
   const std::vector<THostRetailDocument::TLine> Lines = {{"00001", 2, 18.5, 37}, {"00002", 1, 12, 12}};
 };
@@ -241,6 +296,18 @@
   EXPECT_FALSE(Plug->ssEvaluateBalance());
   EXPECT_TRUE(ScreenHas("输入" + settleID + "查找并取消此结算")) << Out.str();
   EXPECT_EQ(Centre("balance 10000001"), "480.40");
+  // The way out works: cancelled by its number, the settlement gives the
+  // money back, the cash sale under the number stays as it was saved, and
+  // the person settles once.
+  Plug->ClearCardInfo();
+  ASSERT_NO_FATAL_FAILURE(CancelByNumber(settleID));
+  const String bill = IntToStr(cash->GetBillID());
+  EXPECT_EQ(Scalar("select SS_ID from RetailBillIndex where billid = " + bill), 0);
+  EXPECT_EQ(Scalar("select RebackID from RetailBillIndex where billid = " + bill), 0);
+  EXPECT_EQ(Scalar("select count(*) from RetailPayInfo where Billid = " + bill + " and Arec = " +
+                   IntToStr(HostCashArec) + " and Total = 49"),
+            1);
+  ASSERT_NO_FATAL_FAILURE(SettleOnceMore());
 }
 
 // The settlement's sale is saved, but its payments cannot be read (the
@@ -315,10 +382,7 @@
     ASSERT_TRUE(SettleCurrent());
     const String settleID = YBCard->SettleID();
     Restart();
-    const String text = JournalText();
-    if (String(damage) == "cut") WriteJournal(text.substr(0, text.size() / 2));
-    if (String(damage) == "empty") WriteJournal("");
-    if (String(damage) == "gone") DeleteFile(TYBJournal::FileName());
+    DamageJournal(damage);
     OleVariant info;
     Plug->GetSBCard(info);
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -348,6 +412,34 @@
   }
 }
 
+// The same damage, and the sale is never saved: the host's record of the
+// settlement is all that is left of it. The person's next sale is refused
+// with the way out, the settlement is cancelled by its number without the
+// journal's help, and the person settles once.
+TEST_F(YbBadDay, ASettlementTheJournalLostIsCancelledByItsNumberAndThePersonSettlesOnce) {
+  for (const char* damage : {"cut", "empty", "gone"}) {
+    SCOPED_TRACE(damage);
+    TearDown();
+    SetUp();
+    NewSale(Lines);
+    ASSERT_TRUE(SettleCurrent()) << Out.str();
+    const String settleID = YBCard->SettleID();
+    EXPECT_EQ(SettledAtCentre(), 2);
+    Restart();
+    DamageJournal(damage);
+    OleVariant info;
+    Plug->GetSBCard(info);
+    NewSale(Lines);
+    TakeScreen();
+    EXPECT_FALSE(Plug->ssEvaluateBalance());
+    EXPECT_TRUE(ScreenHas("输入" + settleID + "查找并取消此结算")) << Out.str();
+    EXPECT_EQ(Centre("balance 10000001"), "480.40");
+    Plug->ClearCardInfo();
+    ASSERT_NO_FATAL_FAILURE(CancelByNumber(settleID));
+    ASSERT_NO_FATAL_FAILURE(SettleOnceMore());
+  }
+}
+
 // The unsaved sale is dropped after its settlement (the patient leaves):
 // the person's next sale is refused with the way out, the reversal's
 // look-up by settlement number cancels it, and the person's next sale is
@@ -366,40 +458,9 @@
   EXPECT_TRUE(ScreenHas("输入" + settleID + "查找并取消此结算")) << Out.str();
   Plug->ClearCardInfo();
 
-  TDataPacket p = Db.Query("select ID, LogID, yab139, aka130_out, aac001_out from YB_RetailSSPayInfo where SettleID = ?1",
-                           {Variant(settleID)});
-  ASSERT_EQ(p.Records.size(), 1u);
-  static struct {
-    Integer SSID;
-    String Xflh, Centno, Zftype, Grcode, Settle;
-  } chosen;
-  chosen = {p.Records[0][0].AsInteger(), VarToStr(p.Records[0][1]), VarToStr(p.Records[0][2]),
-            VarToStr(p.Records[0][3]), VarToStr(p.Records[0][4]), settleID};
-  showSelrebackSettleFrm = [](Integer& bill, Integer& ssid, String& xflh, String& centno, String& zftype,
-                              String& grcode, String& settle, TPlugParams* pay) {
-    bill = 0;
-    ssid = chosen.SSID;
-    xflh = chosen.Xflh;
-    centno = chosen.Centno;
-    zftype = chosen.Zftype;
-    grcode = chosen.Grcode;
-    settle = chosen.Settle;
-    pay->Clear();
-    return true;
-  };
-  const Integer bills = Scalar("select count(*) from RetailBillIndex");
-  TakeScreen();
-  EXPECT_TRUE(Plug->CanelBalance()) << Out.str();
-  showSelrebackSettleFrm = nullptr;
-  EXPECT_EQ(CentreState(settleID), "cancelled");
-  EXPECT_EQ(Centre("balance 10000001"), "500.00");
-  EXPECT_EQ(Scalar("select count(*) from RetailBillIndex"), bills);
+  ASSERT_NO_FATAL_FAILURE(CancelByNumber(settleID));
   EXPECT_FALSE(FileExists(TYBJournal::FileName()));
-  ASSERT_TRUE(Plug->GetSBCard(info));
-  NewSale(Lines);
-  EXPECT_TRUE(Plug->ssEvaluateBalance()) << Out.str();
-  EXPECT_TRUE(Plug->ssBalance()) << Out.str();
-  EXPECT_EQ(Centre("balance 10000001"), "480.40");
+  ASSERT_NO_FATAL_FAILURE(SettleOnceMore());
 }
 
 // ---- replies lost, totals at the edges ------------------------------------------------------------------------
